When a GTK dialog ends in an unexpected way, the host leaves no trace. A chooser accepted without a usable path, a missing start folder, a scripted button that does not exist, a non-text scripted path and a dialog destroyed unanswered at shutdown all pass silently, and callers often see only an ordinary cancel. Please make these cases show up in the GLib log by default, and make each dialog's opening and end traceable under `G_MESSAGES_DEBUG=orv-dialogs`. Leave picked paths and message texts out of the log. What callers receive must stay the same.

The dialog code answers its callers through callbacks, and the `Dialogs` interface deliberately keeps those answers small. A message gives a button index or nothing, `open` gives a list that is empty when cancelled, and `save` gives a path or nothing. That suits the page, but several different endings collapse into the same answer. Nothing in the places I am about to change writes a log line, so whoever investigates a dialog that "did nothing" has no evidence to start from.

The clearest case is a chooser that ends with `GTK_RESPONSE_ACCEPT` and an empty `outcome.paths`. For `open`, an empty list already means cancelled, and for `save` there is no path to hand over, so the caller cannot tell this ending from a cancel. `end()` is the one place that holds both the raw response and the paths of every ending before they go into `finish`, so the distinction has to be recorded there.

The second case is the start path in `file_dialog`. When saving to a path that is not itself a directory, the folder is set only if `d.parent_path()` is a directory. Otherwise the code simply goes on to set the file name. When not saving, a path that does not exist falls through with no branch at all. In both situations the dialog opens somewhere else than requested, and the `ec` that could explain why is thrown away.

Take a save request whose default path is `/srv/gone/report.csv`, where `/srv/gone` does not exist. Today the chooser gets the name `report.csv` and no start folder, silently. With the new lines it gets exactly the same name and still no folder, but the log also says `save dialog: "/srv/gone" not used as the start path: No such file or directory`. The wording after the last colon comes from `ec.message()`, so it varies with the system.

The reason text needs care, because `ec` is not always set when the check fails. If the parent is a regular file, `is_directory` returns false without an error, so I fall back to "not a folder". For the open branch, `exists` reports a plainly absent path as false with a cleared error code, so I fall back to "no such file or folder". An error such as a refused permission is set in `ec` and gets its own text.

Splitting the condition in the save branch matters too. A default path of just `report.csv` has no parent path, and that is a legitimate request for a name only. If I logged whenever the combined condition is false, every such request would produce a misleading line. I therefore test `has_parent_path()` first and log only when a folder was actually named but could not be used.

For the log itself I use `g_log`, because GTK already brings GLib in and its own diagnostics go through the same channel. I pass the domain `orv-dialogs` explicitly instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers are read and might clash with a build setting. An explicit constant depends on neither.

Two levels are enough. Routine steps use `G_LOG_LEVEL_DEBUG`, which GLib's default writer drops unless `G_MESSAGES_DEBUG` names the domain. The unexpected cases use `G_LOG_LEVEL_MESSAGE`, which that writer prints to standard error. I avoid the warning level on purpose: a missing start folder is not a programming error, and running with `G_DEBUG=fatal-warnings` would turn it into an abort.

Following one dialog among several needs an identifier. `Pending` is declared in the header, so a serial number there is out of reach for this change. The entry's address is already the key that `end()` searches for, so I print it when the dialog is shown, answered by script, ended or destroyed. An address can be reused after its entry is freed, but the opening line marks each new use, and that is sufficient for reading a log in order.

In `end()`, an entry that is no longer listed currently causes a plain return. I keep that return and put a debug line in front of it. That line may print only the address and the response, because the `Pending` object may already be freed and reading its `kind` would be invalid. For a listed entry, the line is written before `finish` runs, both because `outcome` is moved into the callback and because a callback that opens another dialog should log its opening after this ending.

The button check compares a non-negative response with `owned->buttons.size()`. For a message dialog with two buttons, an answer of `{"button": 2}` is one past the end. The interface allows only a button's index or nothing, so the caller cannot learn what happened. The log now says `message dialog 0x… has no button 2 (buttons: 2)`, with the real address in place of the ellipsis. Responses 0 and 1 cause no such line. A chooser entry probably carries no button labels, in which case a scripted button sent to one is reported the same way.

The self-test command has its own silent loss: elements of `paths` that are not strings are skipped. With `{"paths": ["/tmp/a", 5]}` the outcome today holds just `/tmp/a`, and the test author is told nothing. The outcome stays the same, but a message now reports one skipped entry. With `{"paths": [5]}` two lines appear, the skipped entry and then the accept without a path if a chooser is showing. `answer()` also logs a debug line, so a scripted ending can be told from a user's response.

The destructor gets a message for each dialog it destroys, because the caller of such a dialog is left without an answer, and a call that never completes is hard to explain afterwards. As for content, I log the dialog title and the requested start path, since those describe the request. For the paths chosen I log only their number, and I leave out the message text, because both can contain the user's private data and neither is needed to see what went wrong.

A test should pin the answers first: the two-button dialog answered with 2 still yields nothing, and the mixed `paths` array still yields only `/tmp/a`. It could then install a GLib log handler for `orv-dialogs` and check that each of these produces a message-level line, while a valid button index produces none. It should also check that a bare `report.csv` logs nothing about the start path. I would match the dialog kind and the key words instead of whole lines, since addresses and system error texts vary.

@@ -16,6 +16,28 @@
 namespace orv::host::gtk {
 
 namespace {
+
+// The GLib log domain of the dialogs. Unexpected cases are logged as messages, which GLib prints
+// by default; the routine course of each dialog is logged as debug output, which appears with
+// G_MESSAGES_DEBUG=orv-dialogs. Chosen paths and message texts belong to the user and stay out.
+constexpr const char* log_domain = "orv-dialogs";
+
+// A response as the log shows it: a word for the usual GTK responses, else the number.
+std::string response_text(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "window closed";
+    default: break;
+  }
+  return (response >= 0 ? "button " : "response ") + std::to_string(response);
+}
+
+// Tells that a chooser opens somewhere else than its request asked for, and why.
+void log_unused_path(const std::string& kind, const std::filesystem::path& path, const std::string& reason) {
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s dialog: \"%s\" not used as the start path: %s", kind.c_str(),
+        path.c_str(), reason.c_str());
+}
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -68,6 +90,8 @@
 // Dialogs still open are destroyed without running finish, so their callers get no answer.
 GtkDialogs::~GtkDialogs() {
   for (auto& p : pending_) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s dialog %p destroyed while open; its caller gets no answer",
+          p->kind.c_str(), static_cast<void*>(p.get()));
     if (p->dialog) gtk_widget_destroy(p->dialog);
   }
 }
@@ -97,6 +121,11 @@
   };
   g_signal_connect_data(raw->dialog, "response", G_CALLBACK(on_response), new ResponseLink{this, raw},
                         +[](gpointer data, GClosure*) { delete static_cast<ResponseLink*>(data); }, GConnectFlags{});
+  const char* title = gtk_window_get_title(GTK_WINDOW(raw->dialog));
+  const bool has_parent = gtk_window_get_transient_for(GTK_WINDOW(raw->dialog)) != nullptr;
+  // The entry's address is logged again when the dialog ends, which ties the two lines together.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "showing %s dialog %p \"%s\"%s, %zu open", raw->kind.c_str(),
+        static_cast<void*>(raw), title ? title : "", has_parent ? "" : " without a parent window", pending_.size());
   gtk_widget_show_all(raw->dialog);
   gtk_window_present(GTK_WINDOW(raw->dialog));
 }
@@ -106,9 +135,26 @@
 // answer() without meeting this one again. The local owner keeps the callback alive while it runs.
 void GtkDialogs::end(Pending* pending, Outcome outcome) {
   const auto it = std::ranges::find_if(pending_, [&](const auto& p) { return p.get() == pending; });
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) {
+    // The entry may be freed already, so its address is printed but its fields are not read.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %p is not open any more; ignored: %s", static_cast<void*>(pending),
+          response_text(outcome.response).c_str());
+    return;
+  }
   auto owned = std::move(*it);
   pending_.erase(it);
+  const char* kind = owned->kind.c_str();
+  void* id = owned.get();
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s dialog %p ended: %s; paths: %zu; still open: %zu", kind, id,
+        response_text(outcome.response).c_str(), outcome.paths.size(), pending_.size());
+  // The caller hears of both cases below as if nothing had been chosen, so the difference is
+  // recorded here.
+  if (owned->kind != "message" && outcome.response == GTK_RESPONSE_ACCEPT && outcome.paths.empty()) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s dialog %p was accepted without a usable path", kind, id);
+  } else if (outcome.response >= 0 && static_cast<std::size_t>(outcome.response) >= owned->buttons.size()) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s dialog %p has no button %d (buttons: %zu)", kind, id, outcome.response,
+          owned->buttons.size());
+  }
   GtkWidget* dialog = std::exchange(owned->dialog, nullptr);
   owned->finish(std::move(outcome));
   if (dialog) gtk_widget_destroy(dialog);
@@ -167,12 +213,21 @@
     if (std::filesystem::is_directory(d, ec)) {
       gtk_file_chooser_set_current_folder(chooser, d.c_str());
     } else if (saving) {
-      if (d.has_parent_path() && std::filesystem::is_directory(d.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, d.parent_path().c_str());
+      // A bare file name asks for no folder, so there is nothing to report for it.
+      if (d.has_parent_path()) {
+        const auto parent = d.parent_path();
+        if (std::filesystem::is_directory(parent, ec)) {
+          gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+        } else {
+          log_unused_path(p->kind, parent, ec ? ec.message() : "not a folder");
+        }
       }
       gtk_file_chooser_set_current_name(chooser, d.filename().c_str());
     } else if (std::filesystem::exists(d, ec)) {
       gtk_file_chooser_set_filename(chooser, d.c_str());
+    } else {
+      // exists() clears the error for a path that is merely absent.
+      log_unused_path(p->kind, d, ec ? ec.message() : "no such file or folder");
     }
   }
   p->finish = std::move(finish);
@@ -214,7 +269,11 @@
 // sees the outcome just as it would a user's. Returns false if nothing is open.
 bool GtkDialogs::answer(Outcome outcome) {
   if (pending_.empty()) return false;
-  end(pending_.front().get(), std::move(outcome));
+  Pending* oldest = pending_.front().get();
+  // end() logs a scripted answer and a user's response alike; this line tells them apart.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "scripted answer for %s dialog %p", oldest->kind.c_str(),
+        static_cast<void*>(oldest));
+  end(oldest, std::move(outcome));
   return true;
 }
 
@@ -234,8 +293,17 @@
                  outcome.response = a.value("button", -1);
                } else if (a.contains("paths")) {
                  outcome.response = GTK_RESPONSE_ACCEPT;
+                 std::size_t skipped = 0;
                  for (const auto& path : a["paths"]) {
-                   if (path.is_string()) outcome.paths.emplace_back(path.get<std::string>());
+                   if (path.is_string()) {
+                     outcome.paths.emplace_back(path.get<std::string>());
+                   } else {
+                     ++skipped;
+                   }
+                 }
+                 if (skipped > 0) {
+                   g_log(log_domain, G_LOG_LEVEL_MESSAGE, "scripted answer: entries of \"paths\" skipped as not text: %zu",
+                         skipped);
                  }
                } else {
                  outcome.response = GTK_RESPONSE_CANCEL;
